When a row of the launch unit tests fails, the failure names the case but shows the compared values in a form nobody can read, because GoogleTest cannot print Qt strings or leave commands. Make a failing row state in plain text its input, what was expected and what came back, so that the mistake is clear without a debugger. What the tests check stays the same.

Both tests walk a table and compare each row with a bare `EXPECT_EQ`. On a mismatch, `SCOPED_TRACE(c.name)` identifies the row, but the values come from GoogleTest's generic printer. That printer knows neither `QString` nor `LeaveCommand`. It treats a `QString` as a container of `QChar` and prints each character as raw bytes. A `LeaveCommand` has no stream operator, so it is dumped as the bytes of the object, which are mostly internal pointers. The input is missing as well: the failure does not show the decoded `c.parameters` text or the names that `chooseLeaveCommand` passed to the lookup.

Qt can already write these values legibly through `QDebug`, which puts quotes around a `QString` and escapes newlines, tabs and embedded quotes. For the argument splitter that matters, because a blank or newline at the edge of an argument would otherwise be easy to miss. I therefore want a small `debugText` template that streams a value into a `QString` and returns a `std::string`, plus a `describe` function for the optional command. An empty optional needs its own wording, "no command", so that it cannot be confused with a command whose program path is empty.

The other route is to teach GoogleTest the types with `PrintTo` overloads. These would have to sit outside the unnamed namespace for argument-dependent lookup to find them. If other test files in the same binary print `QString` without the overload, the printer templates would then have differing definitions. Streaming a message after the assertion avoids that risk and keeps the helpers local. The price is that the byte dump still appears above the readable text, which I accept, because `EXPECT_EQ` stays in place and the comparison is exactly as strict as before.

Take the parameters text `"a b" c` and suppose the splitter wrongly returned three arguments. Today the failure shows two nested lists of byte pairs. With the message, it shows the quoted parameters text, then an expected list holding "a b" and "c", then the actual list with the three pieces. Similarly, if the chooser returned `/bin/mate-session-save` without `--shutdown-dialog`, two byte dumps would differ somewhere today. With the message, both lines name the same program and the argument lists visibly differ.

For the leave command I also record each name in `asked` as the lookup receives it. A wrong choice can come from a misspelt name or from a wrong order, and the recorded list separates the two. It is for the message only: asserting on it would pin down how many lookups the function makes, which the header does not promise. The lookup's return value is the same expression as before, so recording cannot influence the choice. No new case is needed, since the purpose is to explain a failure of the existing rows.

@@ -2,13 +2,31 @@
 // which leave command a desktop without a session-manager service gets.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QSet>
+#include <string>
 
 #include "platform/linux/LinuxLauncher.h"
 #include "platform/linux/LinuxSession.h"
 
 namespace tovix {
 namespace {
+
+// GoogleTest prints a QString or a LeaveCommand as raw bytes, so the tests add the values to their
+// failure messages as text. QDebug quotes each string and escapes newlines, tabs and quotes in it.
+template <typename T>
+std::string debugText(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+std::string describe(const std::optional<LeaveCommand>& command) {
+    if (!command) {
+        return "no command";
+    }
+    return debugText(command->program) + " with arguments " + debugText(command->arguments);
+}
 
 // Checks two decisions that can be tested without starting a program: splitting a parameter text
 // into arguments, and picking a leave command from the programs a lookup finds. Both tests walk a
@@ -44,7 +62,11 @@
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LinuxLauncher::splitParameters(QString::fromUtf8(c.parameters)), c.expected);
+        const QString parameters = QString::fromUtf8(c.parameters);
+        const QStringList arguments = LinuxLauncher::splitParameters(parameters);
+        EXPECT_EQ(arguments, c.expected) << "parameters: " << debugText(parameters)
+                                         << "\nexpected: " << debugText(c.expected)
+                                         << "\nactual: " << debugText(arguments);
     }
 }
 
@@ -80,10 +102,16 @@
         // The lookup answers with a full path, or an empty text for a missing program. The
         // expected commands start with /bin/, which shows that the path found is used and not the
         // bare name.
+        // The names asked for only go into the failure message.
+        QStringList asked;
         const auto chosen = chooseLeaveCommand([&](const QString& name) {
+            asked.append(name);
             return installed.contains(name) ? QStringLiteral("/bin/") + name : QString();
         });
-        EXPECT_EQ(chosen, c.expected);
+        EXPECT_EQ(chosen, c.expected) << "installed: " << debugText(c.installed)
+                                      << "\nlooked up: " << debugText(asked)
+                                      << "\nexpected: " << describe(c.expected)
+                                      << "\nactual: " << describe(chosen);
     }
 }
 
